In the HTML export of a travel, the date line and the from/destination line show a stray " - " when one or both of their values are empty. The separator should appear only between two filled-in values, so that incomplete travels read cleanly.

RenderTravelHtml writes `dash` unconditionally, once between the formatted start and end dates and once between `travel.from` and `travel.destination`. Either side can be empty. FormatShortDate gives an empty text for a date-time whose status is not valid, and a new travel record starts with empty place texts. The separator then has nothing to separate. A travel from "Rome" with no destination reads "Rome - ", and one with neither place reads " - ", which looks like damaged output.

I want one rule for both lines, because they have the same shape: two QStrings with a separator between them. A small helper next to the Html class, `appendRange`, writes the first text, then `dash` if both texts are non-empty, then the second text. Writing the condition inline would mean storing both formatted dates in locals and repeating the same test for the places. Joining the parts into one QString first would also work, but it would send the separator through the escaping overload, although this code treats it as a fixed fragment. With the helper, `dash` still goes in as a const char* and the record texts still go in as QStrings, so escaping works as before.

With the new lines, "Rome" with an empty destination gives "Rome", an empty origin with "Oslo" gives "Oslo" instead of " - Oslo", and two empty places give nothing. "Rome" and "Oslo" still give "Rome - Oslo". The dates behave the same way: a valid start with an invalid end shows the start date alone. `lineBreak` still follows the dates and `modeLabel` still follows the places in every case, so the surrounding markup keeps its order even when a line has no text. I test with isEmpty, so a place made of blanks still counts as filled in; I prefer not to reinterpret what the user typed.

A test should pin down the four combinations of empty and filled places, and a travel whose start or end has the status Invalid. It should also check that a place containing "&" is still escaped, and that two filled values keep the " - " between them. The comment above the dates says they are separated by " - ", which would no longer always hold, so I reword it to state the condition.

@@ -75,6 +75,16 @@
     QString m_text;
 };
 
+// Adds the two ends of a range with a dash between them. Either end may be empty: a date that is
+// not valid, or a place that was not filled in. The dash is then left out.
+void appendRange(Html& html, const QString& first, const QString& last)
+{
+    html << first;
+    if (!first.isEmpty() && !last.isEmpty())
+        html << dash;
+    html << last;
+}
+
 } // namespace
 
 QString RenderTravelHtml(const WholeTravel& whole, const DisplayFormats& formats)
@@ -82,10 +92,11 @@
     const TravelRecord& travel = whole.travel;
     Html html;
     html << travelBanner << travel.title << travelBannerEnd;
-    // Both dates go through the short-date format, separated by " - ".
-    html << formats.FormatShortDate(travel.start) << dash << formats.FormatShortDate(travel.end)
-         << lineBreak;
-    html << travel.from << dash << travel.destination;
+    // Both dates go through the short-date format, separated by " - " when neither is empty. The
+    // places follow the same rule.
+    appendRange(html, formats.FormatShortDate(travel.start), formats.FormatShortDate(travel.end));
+    html << lineBreak;
+    appendRange(html, travel.from, travel.destination);
     html << modeLabel << travel.mode;
     html << ticketLabel << travel.ticketNo;
     html << seatLabel << travel.seatNo;
